The accent tests check individual presets such as ember and tide by name, so a mistake in another preset's colours or in how it is looked up can go unnoticed. Users can pick any preset, so each one should be tested. For each preset, check that it is found by its id, survives being stored, reaches light and dark windows, and is announced to a child widget when set on its parent. Presets with colours of their own should show them whatever the desktop's accent is. Also check that an absent or unknown id gives no preset.

The tests around accents work with named examples. The Ember test resolves Accent::ember() against numbers, the system accent has a test of its own, and the inheritance check at the end of the file expects Accent::tide() on a child. These examples pin the rules well for the presets they name, but they say little about a preset that no test mentions.

That matters because the presets are data that people choose from. Accent::presets() holds the seven choices in picker order, and each one carries up to three optional colours. A missing dark fill or a mistyped id in one entry affects only the users who choose that entry. A rule tested through Ember still looks healthy in that case, so the useful step is to run the same few checks over the whole list.

I loop over Accent::presets() instead of writing another table of numbers. A table would repeat each preset's definition, and it would have to be changed together with the definition. What I want to pin here is the wiring: which field feeds which colour, in which appearance, and whether the choice arrives where it should. For that, the preset's own fields are the right reference. The numeric expectations for Ember stay next to the new checks, so there is still an anchor that does not come from the fields.

The comment at the top of the file says that expected colours are written out as numbers. That stops being entirely true once some tests read them from the preset, so the sentence has to become "Most expected colours", followed by a short explanation of the exception. Otherwise someone who changes a preset would look for numbers in tests that have none.

The choice of fallback needs care. CorvoTheme and AccentStore::accent both take an accent that stands in when the stored id names no preset. If starlight is both the stored choice and the fallback, a theme that fails to look it up still reports starlight, and the check passes for the wrong reason. With a fallback that is not a preset, the same failure gives an accent with the id "outside", and the comparison fails. So I add outsideAccent(), which has its own id and a full set of colours.

The lookup test asks Accent::preset for each id in the list and compares the whole Accent, not just the id. An entry that shared another's id would then return the wrong record and fail. The negative side uses three inputs: std::nullopt, an empty QString and the id "outside". All three should give no preset, because the function is documented to return none for an absent or unknown id.

The colour test needs a desktop accent that cannot be confused with a preset's colour. The neighbouring tests use 0x007AFF, which is a plausible blue for a preset too, so I take 0x010203 instead. If a preset wrongly fell back to the desktop's accent, its fill would resolve to 0x010203 and not to its own fillHex. Under the present Ember test such a slip shows only for Ember, whereas the loop reports it for whichever preset has it.

The fields map to the colours as follows. In light, fill and text both use fillHex, and in dark they use darkFillHex and darkTextHex. The wash takes darkTextHex in light and darkFillHex in dark. For Ember this should agree with the existing numbers: the dark window's highlight is expected to be 0xB95C1F, which is its dark fill. I assert first that all three fields are present, so that a missing one fails cleanly before it is dereferenced.

The system preset has to be skipped in that loop, since it has no fill of its own and the existing check on Accent::system().fillHex says so. Its colours come from the desktop, and the test that follows already covers them. I also leave onFill out of the loop. The Ember test expects white there, but whether every other preset also has white text on its fill is a separate design decision, and I do not want to guess it in a test.

For stored choices there are two routes, and they deserve separate tests. In the first, windows are already themed when the user makes a choice, so setStoredID has to reach them without another apply. I clear the key before each round, so the theme starts on the outside accent and every preset, including the first one in the list, is a real change. The test then reads storedID, the theme's accent and accentOf for a light and a dark window.

The highlight belongs in the same loop, but only for presets with a light and a dark fill. For the light window I expect *a.fillHex and for the dark one *a.darkFillHex. With "ember" stored, the dark window should therefore give 0xB95C1F, the same value as the fixed expectation just before this test. For "system" the highlight comes from the desktop, which the next test but one in the file deals with, so the loop checks only the accent in that case.

The second route is a program start with a choice already saved. I write the id straight into the settings, build the theme and then apply it to a window. This catches a theme that only reacts to changes and does not read the stored value at the beginning. Both tests build a fresh theme and fresh windows for each preset, so a failure in one round does not carry palettes or accents into the next.

For inheritance, reading accentOf on a child after setAccent on the parent shows that the value arrives, but not that the child is told about it. The kit promises an event of type accentChangeEvent() to every widget inside, for widgets that keep state derived from the accent. A small QWidget subclass can count those events and read accentOf(this) while handling one. That also pins the order: the new accent must already be in effect when the event is delivered. I set the outside accent first so that the system preset is a change as well, and I reset the count in each round.

When a loop fails, the message has to say which preset was at fault. SCOPED_TRACE with the preset's id does that in each of the loops, since an unequal Accent on its own probably prints as little more than raw bytes. The only new include is QEvent, because the listener uses the class directly. The rest relies on what the file and the kit's headers already offer, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * work on plain colour values: contrast, mixing, the presets and how they resolve for a light or
  * dark appearance. The later ones store a choice in a temporary settings file and let a CorvoTheme
  * carry it to windows, reading the result back through accentOf() and the palette's highlight.
- * Expected colours are written out as numbers, so changing a preset or the mixing rule means
- * changing them here as well.
+ * Most expected colours are written out as numbers, so changing a preset or the mixing rule means
+ * changing them here as well. The tests that go through all the presets compare with the preset's
+ * own fields instead, so they need no numbers.
  */
 #include "kit/Accent.h"
 #include "kit/AccentStore.h"
@@ -13,6 +14,7 @@
 #include "kit/Environment.h"
 #include "tests/kit/Palettes.h"
 
+#include <QEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -28,6 +30,12 @@
     bool dark;
     std::uint32_t expected;
 };
+
+// An accent with a full set of colours that is none of the presets. Used as a fallback or a
+// starting point, it can't be mistaken for the preset under test.
+Accent outsideAccent() {
+    return {"outside", "Outside", 0x123456, 0x234567, 0x345678};
+}
 
 TEST(ColorMath, LegibleTextRuleMixesTowardTheTargetUntilLegible) {
     // The expected values fit steps of 5% of the way from the original accent to the target,
@@ -77,6 +85,21 @@
     EXPECT_FALSE(Accent::system().fillHex);
 }
 
+TEST(Accent, EveryPresetIsFoundByItsId) {
+    for (const Accent& a : Accent::presets()) {
+        SCOPED_TRACE(a.id.toStdString());
+        const std::optional<Accent> found = Accent::preset(a.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, a);
+    }
+}
+
+TEST(Accent, AnAbsentOrUnknownIdIsNoPreset) {
+    EXPECT_FALSE(Accent::preset(std::nullopt));
+    EXPECT_FALSE(Accent::preset(QString()));
+    EXPECT_FALSE(Accent::preset(outsideAccent().id));
+}
+
 TEST(Accent, EmberColoursInLightAndDark) {
     const Appearance light{.dark = false, .systemAccent = 0x007AFF};
     const Appearance dark{.dark = true, .systemAccent = 0x007AFF};
@@ -88,6 +111,24 @@
     EXPECT_EQ(hexRGB(ember.wash().resolve(dark)), 0xB95C1Fu);
     EXPECT_EQ(hexRGB(ember.onFill().resolve(light)), 0xFFFFFFu);
     EXPECT_EQ(hexRGB(ember.onFill().resolve(dark)), 0xFFFFFFu);
+}
+
+TEST(Accent, EveryPresetButSystemShowsItsOwnColours) {
+    // A near-black desktop accent, so a preset that wrongly took it over would stand out.
+    const Appearance light{.dark = false, .systemAccent = 0x010203};
+    const Appearance dark{.dark = true, .systemAccent = 0x010203};
+    for (const Accent& a : Accent::presets()) {
+        if (a == Accent::system())
+            continue;
+        SCOPED_TRACE(a.id.toStdString());
+        ASSERT_TRUE(a.fillHex && a.darkFillHex && a.darkTextHex);
+        EXPECT_EQ(hexRGB(a.fill().resolve(light)), *a.fillHex);
+        EXPECT_EQ(hexRGB(a.fill().resolve(dark)), *a.darkFillHex);
+        EXPECT_EQ(hexRGB(a.text().resolve(light)), *a.fillHex);
+        EXPECT_EQ(hexRGB(a.text().resolve(dark)), *a.darkTextHex);
+        EXPECT_EQ(hexRGB(a.wash().resolve(light)), *a.darkTextHex);
+        EXPECT_EQ(hexRGB(a.wash().resolve(dark)), *a.darkFillHex);
+    }
 }
 
 TEST(Accent, SystemAccentColoursFollowTheDesktopAccent) {
@@ -179,6 +220,44 @@
     EXPECT_EQ(hexRGB(second.palette().color(QPalette::Highlight)), 0xB95C1Fu);
 }
 
+TEST_F(AccentStoreTest, EveryPresetReachesOpenWindowsWhenChosen) {
+    for (const Accent& a : Accent::presets()) {
+        SCOPED_TRACE(a.id.toStdString());
+        // With nothing stored the windows start on the fallback, so each choice is a change.
+        settings.remove(AccentStore::key);
+        CorvoTheme theme(store, outsideAccent());
+        QWidget light;
+        QWidget dark;
+        light.setPalette(testing::lightPalette());
+        dark.setPalette(testing::darkPalette());
+        theme.apply(&light);
+        theme.apply(&dark);
+
+        store.setStoredID(a.id);
+        EXPECT_EQ(store.storedID(), a.id);
+        EXPECT_EQ(theme.accent(), a);
+        EXPECT_EQ(accentOf(&light), a);
+        EXPECT_EQ(accentOf(&dark), a);
+        // The system accent has no fill to compare with; the next but one test covers it.
+        if (a.fillHex && a.darkFillHex) {
+            EXPECT_EQ(hexRGB(light.palette().color(QPalette::Highlight)), *a.fillHex);
+            EXPECT_EQ(hexRGB(dark.palette().color(QPalette::Highlight)), *a.darkFillHex);
+        }
+    }
+}
+
+TEST_F(AccentStoreTest, EveryStoredPresetIsInEffectFromTheStart) {
+    for (const Accent& a : Accent::presets()) {
+        SCOPED_TRACE(a.id.toStdString());
+        settings.setValue(AccentStore::key, a.id);
+        CorvoTheme theme(store, outsideAccent());
+        QWidget window;
+        theme.apply(&window);
+        EXPECT_EQ(theme.accent(), a);
+        EXPECT_EQ(accentOf(&window), a);
+    }
+}
+
 TEST_F(AccentStoreTest, TheSystemAccentLeavesTheDesktopHighlight) {
     CorvoTheme theme(store, Accent::starlight());
     QWidget window;
@@ -212,5 +291,37 @@
     EXPECT_EQ(accentOf(&child), Accent::tide());
 }
 
+// Counts the accent change events it gets and reads the accent in effect while handling one.
+class AccentListener : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    int changes = 0;
+    Accent seen;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == accentChangeEvent()) {
+            ++changes;
+            seen = accentOf(this);
+        }
+        return QWidget::event(event);
+    }
+};
+
+TEST(Environment, EveryPresetSetOnAParentIsAnnouncedToItsChild) {
+    QWidget parent;
+    AccentListener child(&parent);
+    // Starting from an accent that is no preset makes every step below a change.
+    setAccent(&parent, outsideAccent());
+    for (const Accent& a : Accent::presets()) {
+        SCOPED_TRACE(a.id.toStdString());
+        child.changes = 0;
+        setAccent(&parent, a);
+        EXPECT_EQ(child.changes, 1);
+        EXPECT_EQ(child.seen, a);
+    }
+}
+
 } // namespace
 } // namespace orrindel::kit
